The UI-thread posting tests can hide or misplace a failure. If the test window is never created, the gone-window test still passes, and the other tests blame the posting code. The blocked-slot test promises that the slot is freed but never checks it, nor that anything was delivered. A failed post from the worker thread is dropped and shows up only as a slot that did not run. Each test should stop at a missing window with the system's error code, the blocked copy should be checked, and a wrong count of live copies should say whether copies leaked or were freed too often.

These tests guard two promises of `ui::PostToWindow`: a posted slot runs on the window's thread, and its heap copy is freed whatever happens. Reading them for what they report when something breaks, I find that several failures would be reported in the wrong place, and a few would not be reported at all. That matters more here than usual, because window creation depends on the desktop session the tests run in, and a setup problem there should not look like a bug in the posting code.

The worst case is the gone-window test. It takes the handle from `CreateTopLevel` inside a scope, lets the `Recorder` die, and expects the post to fail. Suppose creation fails and `hwnd` is null. Today `ui::PostToWindow(hwnd, ...)` then gets the same argument as the explicit `nullptr` post below it, both return false, the live count is unchanged, and the test passes. The destroyed-window case has not been exercised at all, and nothing says so.

With the new lines the same null handle stops the test right after creation, with a text such as "no test window was created, last error 5" if the system left error code 5. I also want to know that the handle is really dead before posting to it, so the test asserts that `IsWindow(hwnd)` is false once the scope ends. The `WindowImpl` destructor is documented to destroy a window that still exists, so this holds in the program as it stands.

The other four tests use the handle without looking at it too. There a null handle does cause a failure, but at an `ASSERT_TRUE` on the post or at a run count, which points at `PostToWindow`. I put the creation check into a small function returning `testing::AssertionResult`, so all five tests give the same message. It reads `GetLastError` before it calls anything else, because a later system call could overwrite the code. For the same reason it belongs directly after `CreateTopLevel`, and its comment says so.

I considered making the check part of `Recorder::CreateTopLevel`. That method belongs to a helper shared with other tests, and an `ASSERT` cannot be used in a function that returns `HWND`. A local function with the assertion at the call site keeps the stop in the test body, where it takes effect, and leaves the shared helper alone.

The worker test has a quieter version of the problem. The lambda ignores the `bool` from `PostToWindow`, so a failed post appears only later as `target.runs` being 0 instead of 1. I store the result in a local and assert it after `worker.join()`. The join orders the worker's write before the read, so a plain `bool` is enough. Asserting on the main thread also matters, because a fatal assertion inside the lambda would only leave the lambda and let the test go on. Two of the three remaining expectations get short texts, including one explaining that a thread id of 0 means the slot never ran, since `ranOnThread` starts at 0.

The blocked-slot test is called `BlockedSlotIsSkippedAndFreed`, yet its only check after the pump is that `*runs` is 0. Take a program that skips the blocked slot and forgets to delete it: `*runs` is 0 and the test passes. It would also pass if the pump delivered nothing. So two of the things it appears to prove are not proved.

Here the baseline needs care. The local `slot` holds a `Counted` of its own for the whole test, so the count has to be taken after `slot` exists; taken earlier, it would be off by one even in a correct program. From that baseline the post should raise the count by exactly one, and after the pump it should be back. In the leaking program above, the new check fails with "1 posted copies are still live". A second slot queued behind the blocked one shows that the pump got that far, which is the technique the dead-target test already uses.

That dead-target test gains the count as well. Its trailing `Counted` slot is one that runs normally, so checking the count after the pump covers the ordinary path, where a slot is run and then freed. The `Doomed` slot itself is not counted, because `Doomed` carries no live counter, and I do not claim otherwise in the test.

For the count itself, comparing `Counted::live` with `before` shows two numbers and leaves the reader to work out the direction. A surplus means a leak, while a deficit means a copy was destroyed more than once, and those send you to different code. The second helper subtracts and words each case separately. It is exactly as strict as the equality it replaces, because it succeeds only when the difference is 0. In the gone-window test I call it after each of the two posts, so the first failing line tells which post leaked; a leak in the first would also show in the second, which is acceptable.

In the test with slots still queued, the five posts differ only by the loop index, so the index goes into the message. I also check that the window is gone immediately after `w.DestroyWindow()`, inside the scope. Otherwise the `Recorder` destructor could do the cleanup at the closing brace and hide a `DestroyWindow` that did nothing. The existing check for five live copies stays, since it proves that there is something to free, and the `PeekMessageW` assertion now says what an empty queue would mean.

No check is weakened, and the checks rely on behaviour that the `UiThread.h` comments promise: a copy on the heap, one run at most, and a free afterwards. I leave out a post of an empty slot, because it would open a separate question about the return value. What remains to be confirmed is simply that the suite passes in the usual test environment, which I expect, as nothing in the program itself changes.

@@ -42,23 +42,46 @@
 };
 int Doomed::runs = 0;
 
+// Says whether the test window exists. Call it right after CreateTopLevel, while the
+// system's error code still belongs to that call.
+testing::AssertionResult Created(HWND hwnd) {
+  const DWORD error = GetLastError();
+  if (IsWindow(hwnd)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no test window was created, last error " << error;
+}
+
+// Says whether the count of live copies is back at `before`, and if not, which way it is off.
+testing::AssertionResult CopiesFreed(int before) {
+  const int left = Counted::live - before;
+  if (left == 0) return testing::AssertionSuccess();
+  if (left > 0) return testing::AssertionFailure() << left << " posted copies are still live";
+  return testing::AssertionFailure() << -left << " copies too many were freed";
+}
+
 }  // namespace
 
 TEST(UiThread, SlotPostedFromAnotherThreadRunsOnceOnTheWindowsThread) {
   Recorder w;
   HWND hwnd = w.CreateTopLevel();
+  ASSERT_TRUE(Created(hwnd));
   Target target;
-  std::thread worker([&] { ui::PostToWindow(hwnd, sigc::mem_fun(target, &Target::Handle)); });
+  bool posted = false;
+  std::thread worker([&] {
+    posted = ui::PostToWindow(hwnd, sigc::mem_fun(target, &Target::Handle));
+  });
   worker.join();
-  EXPECT_EQ(target.runs, 0);  // nothing runs on the worker
+  ASSERT_TRUE(posted) << "the worker could not post to the window";
+  EXPECT_EQ(target.runs, 0) << "the slot ran before the window's thread pumped";
   PumpPending();
   EXPECT_EQ(target.runs, 1);
-  EXPECT_EQ(target.ranOnThread, GetCurrentThreadId());
+  EXPECT_EQ(target.ranOnThread, GetCurrentThreadId()) << "thread 0 means the slot never ran";
 }
 
 TEST(UiThread, SlotWhoseTargetDiedDoesNothing) {
   Recorder w;
   HWND hwnd = w.CreateTopLevel();
+  ASSERT_TRUE(Created(hwnd));
+  int before = Counted::live;
   Doomed::runs = 0;
   auto target = std::make_unique<Doomed>();
   ASSERT_TRUE(ui::PostToWindow(hwnd, sigc::mem_fun(*target, &Doomed::Handle)));
@@ -67,8 +90,9 @@
   ASSERT_TRUE(ui::PostToWindow(hwnd, Counted(laterRuns)));
   target.reset();  // the trackable cuts the posted slot
   PumpPending();
-  EXPECT_EQ(*laterRuns, 1);
-  EXPECT_EQ(Doomed::runs, 0);
+  EXPECT_EQ(*laterRuns, 1) << "the pump did not get past the dead target's slot";
+  EXPECT_EQ(Doomed::runs, 0) << "the slot ran on a dead target";
+  EXPECT_TRUE(CopiesFreed(before)) << "after the later slot ran";
 }
 
 TEST(UiThread, PostingToAGoneWindowFailsAndFreesTheCopy) {
@@ -77,11 +101,15 @@
   {
     Recorder w;
     hwnd = w.CreateTopLevel();
+    // With a null handle the first post below would only repeat the second.
+    ASSERT_TRUE(Created(hwnd));
   }
+  ASSERT_FALSE(IsWindow(hwnd)) << "the window outlived its Recorder";
   int before = Counted::live;
-  EXPECT_FALSE(ui::PostToWindow(hwnd, Counted(runs)));
-  EXPECT_FALSE(ui::PostToWindow(nullptr, Counted(runs)));
-  EXPECT_EQ(Counted::live, before);
+  EXPECT_FALSE(ui::PostToWindow(hwnd, Counted(runs))) << "the window was destroyed";
+  EXPECT_TRUE(CopiesFreed(before)) << "after the post to the destroyed window";
+  EXPECT_FALSE(ui::PostToWindow(nullptr, Counted(runs))) << "there was no window";
+  EXPECT_TRUE(CopiesFreed(before)) << "after the post to a null window";
   EXPECT_EQ(*runs, 0);
 }
 
@@ -91,15 +119,19 @@
   {
     Recorder w;
     HWND hwnd = w.CreateTopLevel();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ui::PostToWindow(hwnd, Counted(runs)));
+    ASSERT_TRUE(Created(hwnd));
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(ui::PostToWindow(hwnd, Counted(runs))) << "post " << i;
+    }
     EXPECT_EQ(Counted::live, before + 5);
     PostQuitMessage(7);
     w.DestroyWindow();
+    EXPECT_FALSE(IsWindow(hwnd)) << "DestroyWindow left the window alive";
   }
-  EXPECT_EQ(Counted::live, before);
-  EXPECT_EQ(*runs, 0);
+  EXPECT_TRUE(CopiesFreed(before)) << "after the window died";
+  EXPECT_EQ(*runs, 0) << "a queued slot ran while its window was destroyed";
   MSG msg = {};
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit message was lost";
   EXPECT_EQ(static_cast<UINT>(WM_QUIT), msg.message);
   EXPECT_EQ(7u, msg.wParam);
 }
@@ -108,9 +140,17 @@
   auto runs = std::make_shared<int>(0);
   Recorder w;
   HWND hwnd = w.CreateTopLevel();
+  ASSERT_TRUE(Created(hwnd));
   sigc::slot<void> slot = Counted(runs);
   slot.block();
+  int before = Counted::live;  // includes the copy that `slot` itself keeps
   ASSERT_TRUE(ui::PostToWindow(hwnd, slot));
+  EXPECT_EQ(Counted::live, before + 1) << "the post should hold one copy of its own";
+  // Queued behind it, to show the pump did deliver the blocked one.
+  auto laterRuns = std::make_shared<int>(0);
+  ASSERT_TRUE(ui::PostToWindow(hwnd, Counted(laterRuns)));
   PumpPending();
-  EXPECT_EQ(*runs, 0);
+  EXPECT_EQ(*laterRuns, 1) << "the pump did not get past the blocked slot";
+  EXPECT_EQ(*runs, 0) << "the blocked slot ran";
+  EXPECT_TRUE(CopiesFreed(before)) << "after the blocked slot was skipped";
 }
